When a finance dialog rejects a typed number, it says "Not a number: abc" and nothing more. In a dialog with several number fields, the user has to work out which one is meant, and it may be scrolled out of sight. The message also stays after the text has been corrected.

Please make the dialog point at the rejected field. Scroll to it, show its small label in the error colour, and give it the focus with its text selected, unless it already has the focus. Once that field's text changes, the message and the colour should go. The message wording and returned values stay as they are.

On text that does not parse, `readNumber()` calls `showError()` with "Not a number: " plus the trimmed text, and returns an empty optional. The function holds the `QLineEdit` in its hand at that moment, but nothing about the field reaches the user. The message quotes the text, not the field, so a dialog with a price and a rate leaves the user to compare. Since the fields normally sit in a scroll area, the one at fault may not even be on screen.

The second gap is how long the message lives. `showError()` sets the text and hides the line for an empty string, but nothing in `readNumber()` arranges for that to happen later. After the user has replaced "abc" with "12", the dialog still says "Not a number: abc" until some caller clears it. The message describes a text that is no longer there.

I could put the field's label into the message, but the documented contract of `readNumber()` is the exact form "Not a number: <text>", and callers or tests may compare it. So the wording stays, and I point at the field instead: colour its label, scroll to it and focus it. I colour the label rather than the field's own text, because the text is about to be selected and a selection usually has its own text colour, which would hide the error colour.

That needs a way from the field to its label, and `labelledField()` is the place that knows both. A `QLabel` buddy looks like the obvious link, but a label with a buddy treats an ampersand as a mnemonic marker, so a label such as "Tax & fees" would be drawn differently. I therefore store the field pointer in a dynamic property of the label and let `labelOf()` compare it. The stored pointer is only compared, never dereferenced, so a deleted field does no harm there. `labelledField()` is static and may run before the label is inside a dialog, so the search has to happen when a number is rejected. A field built without `labelledField()` has no linked label; it still gets the scrolling and the focus.

The mark has to end together with the message, and the class declaration has no member for it. I use a small local `QObject`, `FieldMark`, parented to `m_error`. Its constructor saves the label's style sheet and applies the error colour, and its destructor puts the saved sheet back. `showError()` deletes the current mark by its object name, so any new message, or an empty one, also removes the old colour. The label is held in a `QPointer`, because when the dialog is destroyed the label can go before the mark does. The colour rule was written out for `m_error` only, so I move it into `errorSheet()` and use it for both.

Clearing on correction is a connection from the field's `textChanged` with the mark as its context object. When the mark is deleted, the connection goes with it, so repeated failures do not pile up handlers. The slot calls `showError()` with an empty string, which deletes the mark while its own slot runs; Qt allows a receiver to be destroyed there, and the lambda does nothing afterwards. I choose `textChanged` over `textEdited` because the quoted text is equally out of date when code sets the field.

Focus needs some care. If a caller reads a field while the user is typing in it, selecting everything would make the next key wipe the input. So the focus and the selection change only when the field does not already have the focus. After a click on a button the focus has probably moved there, and then the field takes it back with its text selected. The scrolling happens in both cases, and the default margins of `ensureWidgetVisible()` leave room for the small label above the field.

Take a rate field containing "abc" while a button has the focus. Today the line shows "Not a number: abc", the result is empty, and the focus and the label stay as they were. With the change the message and the result are the same, but the "Rate" label takes the error colour and "abc" is selected in the focused field. Typing "1" replaces it, and the line hides and the label regains its old sheet.

Now take two rejected fields read one after the other, "abc" and then "x1y". The message today ends as "Not a number: x1y", because the second call overwrites the first, and I keep that. The second `showError()` deletes the first mark, so only the label of the second field is coloured, in agreement with the message. If the second field is valid or blank instead, `showError()` is not called, and the mark stays on the first field.

A test should check the unchanged message and empty result for "abc", then that the label's style sheet is set and that it returns to its former value, with the error line hidden, after the field's text changes. It should also cover two bad fields in a row, an unrelated `showError()` removing the mark, and a focused field keeping its cursor position.

@@ -11,10 +11,56 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Property of a label made by labelledField(): the field below it. Only compared, never followed.
+constexpr char kLabelledField[] = "finLabelledField";
+
+QString errorSheet() { return QStringLiteral("color: %1;").arg(Vexo::err.name()); }
+
+// The label that labelledField() put above `field`; null for a field made another way.
+QLabel *labelOf(const QWidget *dialog, const QLineEdit *field)
+{
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *l : labels) {
+        if (l->property(kLabelledField).value<QObject *>() == field)
+            return l;
+    }
+    return nullptr;
+}
+
+// Lives as long as the error line speaks about one field: shows the field's label in the error
+// colour and gives the label its own look back at the end.
+class FieldMark : public QObject {
+public:
+    static QString name() { return QStringLiteral("finFieldMark"); }
+
+    FieldMark(QLabel *label, QObject *parent) : QObject(parent), m_label(label)
+    {
+        setObjectName(name());
+        if (m_label) {
+            m_sheet = m_label->styleSheet();
+            m_label->setStyleSheet(errorSheet());
+        }
+    }
+    ~FieldMark() override
+    {
+        if (m_label)
+            m_label->setStyleSheet(m_sheet);
+    }
+
+private:
+    QPointer<QLabel> m_label; // may go first when the dialog is destroyed
+    QString m_sheet;
+};
+
+} // namespace
 
 FinDialog::FinDialog(QWidget *parent, const QString &title, int width) : VexoModal(parent)
 {
@@ -49,7 +95,7 @@
     m_error = vLabel(QString());
     m_error->setWordWrap(true);
     m_error->setContentsMargins(22, 6, 22, 0);
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Vexo::err.name()));
+    m_error->setStyleSheet(errorSheet());
     // While hidden it takes no room in the layout.
     m_error->hide();
     outer->addWidget(m_error);
@@ -80,6 +126,8 @@
     m_error->setText(text);
     // An empty text clears the message and hides the line.
     m_error->setVisible(!text.isEmpty());
+    // A mark belongs to the message it came with, so it goes with the old text.
+    delete m_error->findChild<QObject *>(FieldMark::name(), Qt::FindDirectChildrenOnly);
 }
 
 // The closing stretch keeps the content at the top when the area is taller than needed; content
@@ -99,6 +147,8 @@
     auto *f = new QLineEdit(text);
     f->setPlaceholderText(hint);
     f->setAccessibleName(label);
+    // Not setBuddy(): with a buddy, an ampersand in the label would turn into a mnemonic.
+    l->setProperty(kLabelledField, QVariant::fromValue<QObject *>(f));
     // Only a hint for on-screen keyboards; other text can still be typed, so the value has to be
     // parsed.
     if (number)
@@ -118,8 +168,18 @@
     if (typed.isEmpty())
         return blank;
     const std::optional<double> v = parseFinAmount(typed);
-    if (!v)
+    if (!v) {
         showError(QStringLiteral("Not a number: ") + typed);
+        // The message quotes the text as it was read, so the field's next change takes it away.
+        auto *mark = new FieldMark(labelOf(this, field), m_error);
+        connect(field, &QLineEdit::textChanged, mark, [this] { showError(QString()); });
+        // A field that has the focus keeps its cursor: the user may still be typing in it.
+        if (!field->hasFocus()) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+        m_scroll->ensureWidgetVisible(field);
+    }
     return v;
 }
 
